The template picker states two of its rules twice. The filter that decides which files count as templates is written out once for the folder itself and again for its subfolders, so the two can drift apart. Pressing OK with a template chosen also closes the picker a second time, after the project has already been opened, because the same handler covers the case where nothing is chosen. State each rule once and let OK close the picker a single time. The listed names, their order, the opened path and OK with nothing chosen must stay as they are.

The awkwardness sits in two spots. `FillList` does two jobs in one body: it searches a folder for project files, and it turns the names into list items. The search calls `entryList` with `TemplateMask()` and `QDir::Files | QDir::Readable` for the root, then repeats the same mask and flags for each subfolder. If someone changes the filter in one call and forgets the other, a template at the top level and a template one folder down follow different rules, and nothing in the code warns about it.

The second spot is the OK button. `BitBtn1Click` calls `OpenSelectedAndClose` and then `accept()` unconditionally. When a template is chosen, `OpenSelectedAndClose` has already called `accept()` and `openProject` by the time it returns, so the second `accept()` acts on a picker that is already closed. It exists only for the case where nothing is chosen, as its comment admits. The handler cannot tell the two cases apart, because `OpenSelectedAndClose` returns void and decides privately whether there is anything to open.

For the search I put the filter into one small function, `ProjectFilesIn`, and build `ProjectFilesUnder` on it. The latter adds the files one folder down as "folder/name" and sorts the result without regard to case. `FillList` keeps the `QDir` root, because it still needs `root.filePath(name)` for each item, and loops over the finished names. The comment about templates that keep their images in a folder of their own moves to the function that now does that search.

Take a folder holding `b.zarvex` and a subfolder `Art` holding `a.zarvex`. The present lines collect `b.zarvex`, append `Art/a.zarvex`, and sort to `Art/a.zarvex`, `b.zarvex`. The new lines collect the same two strings in the same order and apply the same sort, so the list reads the same and the stored paths are the same. The directory flags for the subfolder search, including `NoDotAndDotDot`, carry over as they are, and so does the limit of one level.

For OK, the simplest idea is to have `OpenSelectedAndClose` return a bool that tells `BitBtn1Click` whether it closed the picker. That means changing its declaration in the class, while everything needed here fits in this one source file. Testing whether the dialog is still visible before the second `accept()` is worse: it makes the handler depend on window state when the real question is whether something is chosen.

So I give that question one answer, `ChosenItem`, which returns the current item when it is also selected and null otherwise. `OpenSelectedAndClose` uses it for its early return, and `BitBtn1Click` uses it to pick one of two paths: open and return, or just `accept()`. The condition is asked twice on one click, but it is cheap, and nothing runs between the two checks that could change the selection. I keep the check inside `OpenSelectedAndClose` because a double click enters there too, without passing through the OK handler.

With `b.zarvex` chosen, OK today runs `accept()`, then `openProject` with its path, then `accept()` again. Afterwards it runs `accept()` and `openProject` once each and stops. With nothing chosen, `OpenSelectedAndClose` currently returns early and the trailing `accept()` closes the picker; in the new code the handler goes straight to that `accept()`. An item that is current but not selected counts as nothing chosen in both versions, because `ChosenItem` tests exactly what the old condition tested.

One effect can be noticed from outside. `QDialog::accept()` emits `accepted` and `finished`, so a slot connected to either runs twice today when OK opens a template, and will run once. The result code is still `Accepted`. I doubt anything relies on the double emission, since the picker is a modal choice that is probably read through its result, but it is a difference and it is the one asked for. The handler also no longer touches the picker after `openProject` returns, which is a sounder order given that the open may ask its own questions.

The comment at the top of the source needs to follow. It says that OK and a double click go through `OpenSelectedAndClose`, and that will hold for OK only when a template is chosen. I reword it to say so and to mention that OK with none chosen only closes the picker. No public signature changes, and `TemplateNames()` returns what it returns now, so the existing tests that compare its names should pass untouched.

A test worth having would select an item, press OK, and check that `finished` is emitted exactly once and `openProject` is called once with the full path. A companion would clear the selection, press OK, and check that the picker ends as accepted with `openProject` never called. For the search, a folder with one template at the top and one in a subfolder pins the combined, case-insensitive order.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal template picker from the project files of the templates folder and an optional
- * user folder, and hands the choice to the main window through TempletActions. OK and a double
- * click go through OpenSelectedAndClose, which closes the picker before calling openProject.
- * Cancel closes it and then calls newProject. The check box writes the TemplatePicker show flag on
- * each toggle, and on the first show it is set from the stored flag.
+ * user folder, and hands the choice to the main window through TempletActions. With a template
+ * chosen, OK and a double click go through OpenSelectedAndClose, which closes the picker before
+ * calling openProject; OK with none chosen only closes it. Cancel closes it and then calls
+ * newProject. The check box writes the TemplatePicker show flag on each toggle, and on the first
+ * show it is set from the stored flag.
  */
 #include "ui/dialogs/form_templet.h"
 
@@ -25,6 +26,28 @@
 namespace zarvex::ui {
 
 namespace {
+
+// The names of the project files directly in folder.
+QStringList ProjectFilesIn(const QDir& folder) {
+    return folder.entryList({TfrmTemplet::TemplateMask()}, QDir::Files | QDir::Readable);
+}
+
+// A template may keep its own images in a folder of its own: the project files one folder down
+// are found too, under "folder/name". All names are sorted together, without regard to case.
+QStringList ProjectFilesUnder(const QDir& root) {
+    QStringList names = ProjectFilesIn(root);
+    for (const QString& sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable))
+        for (const QString& name : ProjectFilesIn(QDir(root.filePath(sub))))
+            names << sub + '/' + name;
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The item that is both current and selected, or null when there is none.
+const QListWidgetItem* ChosenItem(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 void EnsureFolder(const QString& folder) {
     if (QDir(folder).exists())
@@ -104,17 +127,9 @@
 // "Shop/b.zarvex", each followed by mark, and the items store T/a.zarvex and T/Shop/b.zarvex. Only
 // one level of subfolders is searched.
 void TfrmTemplet::FillList(const QString& folder, const QString& mark) {
-    // A template may keep its own images in a folder of its own: the project files
-    // one folder down are listed too, under "folder/name".
     const QDir root(folder);
-    QStringList names = root.entryList({TemplateMask()}, QDir::Files | QDir::Readable);
-    for (const QString& sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable))
-        for (const QString& name :
-             QDir(root.filePath(sub)).entryList({TemplateMask()}, QDir::Files | QDir::Readable))
-            names << sub + '/' + name;
-    names.sort(Qt::CaseInsensitive);
     const QIcon icon = AppIcon(AppImage::TreeRoot);
-    for (const QString& name : names) {
+    for (const QString& name : ProjectFilesUnder(root)) {
         auto* item = new QListWidgetItem(icon, name + mark, TempletList_);
         // The full path rides on the item, so the shown text with its mark is never used to find
         // the file.
@@ -152,10 +167,9 @@
 }
 
 void TfrmTemplet::OpenSelectedAndClose() {
-    const QListWidgetItem* selected = TempletList_->currentItem();
-    // With nothing both current and selected the call does nothing; OK still closes the picker
-    // afterwards.
-    if (!selected || !selected->isSelected())
+    const QListWidgetItem* selected = ChosenItem(*TempletList_);
+    // With nothing chosen the call does nothing; BitBtn1Click closes the picker itself then.
+    if (!selected)
         return;
     const QString path = selected->data(Qt::UserRole).toString();
     // The picker goes first: the open may ask its own questions.
@@ -165,8 +179,11 @@
 }
 
 void TfrmTemplet::BitBtn1Click() {
-    OpenSelectedAndClose();
-    // This second accept closes the picker when nothing was chosen, leaving the design as it is.
+    if (ChosenItem(*TempletList_)) {
+        OpenSelectedAndClose();
+        return;
+    }
+    // Nothing was chosen: OK only closes the picker, leaving the design as it is.
     accept();
 }
 
